Give the hand-over to a running copy one overall time limit of about a second. Today the wait for the visibility answer has its own full second. It starts only after the connect retries, which can already have used about half a second, and it starts over whenever a signal interrupts it. The user who launches a second copy sits through all of that when the running copy is busy or hung. Time spent connecting, and time before an interruption, should count against the limit. An answer that comes after the limit should be treated as no answer, as now.

The hand-over has two places where it can wait: the retries while the listen queue is full, and the poll for the visibility byte in readVisibility. Each has its own allowance and neither knows about the other. The constants give 50 retries with a delay of 10 ms, so about 500 ms, and replyTimeoutMs gives the answer another 1000 ms. A running copy that is slow in both phases can therefore hold the new start for about 1500 ms, although the header promises that a hung copy costs no more than about a second.

The second weakness is in the poll loop itself. When poll fails with EINTR, the loop calls it again with the same replyTimeoutMs, so the wait begins from zero. One signal can nearly double it, and signals that arrive more often than once a second can keep the loop going for as long as they continue. Retrying after EINTR is right, but the retry should get only the time that is left.

Both problems have the same cause: the code stores a duration where it needs a point in time. I want a small Deadline class that fixes its end when it is constructed and reports the milliseconds remaining. handOverToRunningCopy creates it as its first statement and passes it to readVisibility, which asks for the remaining time before each poll. I use std::chrono::steady_clock, because a correction of the system time during start-up must neither stretch nor cut the wait.

The cheaper alternative is to lower replyTimeoutMs to 500, so that the two phases add up to a second. That would halve the patience for a copy that accepts at once but answers slowly, which is probably the more common case, and it would leave the restart after EINTR as it is. With a shared deadline, a connection that succeeds immediately still leaves practically the whole second for the answer. I leave the retry constants alone, since probe probably depends on the same retries and its timing is not part of this need.

Suppose the connect succeeds after 30 retries, at about 300 ms, and the running copy never answers. Under the present lines poll then waits 1000 ms, and the hand-over waits about 1300 ms in all. Under the new lines remainingMs gives about 700, so the wait ends at about 1000 ms. Or suppose the connect is immediate and a signal arrives 800 ms into the poll. Today the second poll gets 1000 ms again, for a total of about 1800 ms; with the deadline it gets about 200 ms.

The edges of remainingMs need care. Poll treats a negative timeout as no timeout at all, so a deadline that has passed must give 0, which still picks up an answer that has already arrived. I round up to whole milliseconds, so that the poll does not give up a fraction before the limit. I also want a static_assert that the nominal retry time is below handOverLimitMs, because otherwise someone could raise busyRetries later and silently leave no time for the answer.

The visible consequence is that an answer can now come too late where it used to be in time: after a 300 ms connect, one that takes 900 ms is missed. readVisibility then returns -1, and the activation message is sent to a copy that may be visible. The existing comment at the call already accepts this, since the message changes nothing in a copy that is not minimised. The foreground request follows and the result is still HandedOver, so the check in Startup.cpp gets the same value.

A test should pin down the total time and not the individual waits. One case uses a listener that accepts but never answers, and expects HandedOver after about a second. Another interrupts the wait with a repeating timer signal, whose handler is installed without relying on SA_RESTART, and expects the same bound. A third fills the listen queue, frees it after a few hundred milliseconds and withholds the answer; its upper bound should be clearly below the 1300 ms or so that the present lines would need, with some tolerance for a loaded machine.

@@ -10,6 +10,7 @@
 #include "InstanceChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,9 +23,31 @@
 
 namespace {
 
-constexpr int replyTimeoutMs = 1000;
+constexpr int handOverLimitMs = 1000; // connecting and waiting for the answer, taken together
 constexpr int busyRetries = 50;       // a full listen queue: try again for about half a second
 constexpr long busyRetryDelayNs = 10'000'000;
+static_assert(busyRetries * (busyRetryDelayNs / 1'000'000) < handOverLimitMs,
+              "a connect that needs every retry must leave time for the answer");
+
+// The moment at which a limit ends. Waits that share one deadline cannot add up to more than the
+// limit, and a wait that is interrupted goes on with what is left instead of starting over.
+class Deadline
+{
+public:
+    explicit Deadline(int limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+    // For poll: rounded up, so that the wait does not end early, and 0 once the deadline has
+    // passed, because poll takes a negative number as no time-out at all.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // a change of the system time does not move it
+
+    Clock::time_point m_end;
+};
 
 class Fd
 {
@@ -73,13 +96,14 @@
     return ::send(socket.get(), frame.constData(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == frame.size();
 }
 
-// 1 or 0 as the running copy answered, or -1 when it did not answer in time.
-int readVisibility(const Fd &socket)
+// 1 or 0 as the running copy answered, or -1 when it did not answer before the deadline. Once the
+// deadline has passed, an answer that is already there still counts.
+int readVisibility(const Fd &socket, const Deadline &deadline)
 {
     pollfd wait{socket.get(), POLLIN, 0};
     int ready;
     do {
-        ready = ::poll(&wait, 1, replyTimeoutMs);
+        ready = ::poll(&wait, 1, deadline.remainingMs());
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return -1;
@@ -123,6 +147,8 @@
 
 HandOver handOverToRunningCopy(const QString &path)
 {
+    // Starts before the connect, so that retries on a full queue shorten the wait for the answer.
+    const Deadline deadline(handOverLimitMs);
     const SocketPlace place(path);
     if (!place.isValid())
         return HandOver::NoRunningCopy;
@@ -143,7 +169,7 @@
         return HandOver::HandedOver;
     // Without an answer the activation message is sent anyway: it changes nothing in a copy that
     // is not minimised.
-    if (readVisibility(socket) != 1)
+    if (readVisibility(socket, deadline) != 1)
         sendFrame(socket, encodeFrame(Request::PostMessage, activationMessage, 0, 0));
     sendFrame(socket, encodeFrame(Request::Foreground));
     return HandOver::HandedOver;
